Feeding either FIFO comes up short whenever the write offset is close to the end of the storage. A call asks for a thousand frames or more, the FIFO is nearly empty, and still only the few frames that fit before the end are queued. The callers ignore the returned count, so the backend gets almost no audio from that feed.

A single feed should queue as much as was asked for, or as much as the FIFO has free, wherever the write offset stands. This applies to decode frames and to effect samples. The generated signal and the byte kept free stay as they are.

The shortfall starts in room(). It works out free_bytes, which is the distance from wptr round to one byte short of rptr, and then until_end, which is the distance from wptr to the end of the storage. It returns the smaller of the two. Both feeders divide that result by their unit size and treat it as the limit for the call, so neither can ever write past the end of the storage and go on from offset 0.

For the decode FIFO, take rptr and wptr both at 3527992, which is one frame before the end of the 3528000-byte storage. The FIFO is empty. With 1024 frames requested, free_bytes is 3527999 but until_end is 8, so room() gives 8 and n becomes 1. One frame is written, wptr reaches the size and is reset to 0, and the call returns 1. The FIFO had space for 440999 frames.

The comment on feed_decode describes this and says that another call can go on from the start. That only helps a caller that looks at the count and calls again. The calls in the hostile player ask for 1024 + r.below(4096) frames and 256 + r.below(2048) samples and drop the returned value. The missing part is therefore probably not made up before the next round, and the backend may run dry in the meantime, although the feeding exists to keep it busy between attacks.

One possible fix is a loop at each call site, but that repeats the same knowledge about the storage end in every caller. A loop inside each feeder that runs the present body twice would also work. It would need a second round of limit calculations and a running total, though, for something that is really just a matter of where the next unit goes. I prefer to let room() report all the free space and let the feeders step their offset round the end.

So room() returns only the free_bytes expression and the until_end cap goes. Its comment has a worked example with size 100, rptr 20 and wptr 60, which has to be reworded: the 59 free bytes are now all usable, 40 before the end and 19 after the wrap. The case with rptr 0 still gives 39. The byte kept free is still subtracted in both branches, so a full FIFO still cannot look like an empty one.

The stepping goes into a small helper, offset_after, which adds one unit to an offset and returns 0 when the sum equals the storage size. An equality test is enough only if the end is always hit exactly. Both feeders check their offsets with sane() first, using an alignment of DECODE_FRAME_BYTES for frames and 2 for samples. The storage sizes must also be whole multiples of those units. They are today, with 3528000 divisible by 8 and 88200 divisible by 2, and a static_assert next to the helper records that dependency so that a changed constant fails the build.

The feeders now compute the address of each unit inside the loop from a local offset, at, instead of indexing from a pointer fixed at wptr. Because the end always falls between two units, no frame or sample is ever split across it. I pass the storage constant to the helper rather than f->size. The two are equal once sane() has accepted the block, and the constant keeps the loop independent of the control block while it writes.

wptr is still assigned once, after the loop, so the property stated in the comment holds: the write offset never covers frames that have not been written. Storing the offset before the loop would break that for anyone who looks at the block during a feed. When n is 0, at still equals wptr and the assignment changes nothing. The explicit reset to 0 after the addition is no longer needed, since the helper has already done it.

With the new lines the decode example gives a room of 3527999 bytes, so n is 1024. The first frame goes to offset 3527992 and the other 1023 go to the start of the storage, which leaves wptr at 8184. The call returns 1024 and the counter moves on by 1024. The signal stays continuous across the wrap, because the counter advances once per frame whatever its position.

The effect FIFO shows the limit on the other side. With rptr at 100, wptr at 88190 and 256 samples requested, the present lines have 109 bytes free but only 10 before the end, so they write 5 samples and leave wptr at 0. The new lines allow 109 / 2, which is 54 samples. Five go before the end and 49 after it, and wptr stops at 98, one sample short of rptr. Rounding down to whole units keeps wptr from landing on rptr after the wrap, just as it does without one.

For a caller the visible difference is a larger count when the feed meets the end of the storage, and a write offset that can then lie beyond 0 instead of exactly on it. A feed that stays clear of the end writes the same values to the same places as before. With sane offsets, a count below the request now means that the FIFO is full, so the comment on feed_decode has to say that instead of suggesting a second call.

A test should pin down both examples: the returned count, the final wptr, and the values on either side of the end of the storage. It is also worth checking that one wrapped feed leaves the same bytes as two present-day calls in a row with the same counter, which for the effect example means 5 samples followed by 49. A feed that ends exactly on the storage end should still leave wptr at 0, and a full FIFO should still return 0 and leave its offsets alone.

@@ -221,23 +221,33 @@
            f->wptr % align == 0;
 }
 
-// Bytes that may be written at wptr: up to one short of rptr, not across the storage end.
+// Bytes that may be written from wptr on: up to one short of rptr, going on from the start of the
+// storage when its end comes first.
 uint32_t room(const fifo *f) {
     // The byte kept free tells a full FIFO from an empty one, where both offsets are equal. With
-    // size 100, rptr 20 and wptr 60, 59 bytes are free but only 40 before the end; with rptr 0 the
-    // limit is 39, so wptr cannot wrap onto rptr. The offsets must have passed sane(), or the
-    // subtractions wrap.
-    const uint32_t free_bytes =
-        f->rptr > f->wptr ? f->rptr - 1 - f->wptr : f->size + f->rptr - 1 - f->wptr;
-    const uint32_t until_end = f->size - f->wptr;
-    return free_bytes < until_end ? free_bytes : until_end;
+    // size 100, rptr 20 and wptr 60, 59 bytes are free: 40 before the end and 19 after the wrap.
+    // With rptr 0 the limit is 39, so wptr cannot wrap onto rptr. The offsets must have passed
+    // sane(), or the subtractions wrap.
+    return f->rptr > f->wptr ? f->rptr - 1 - f->wptr : f->size + f->rptr - 1 - f->wptr;
+}
+
+// offset_after() compares for equality only, so a step must meet the storage end exactly. That
+// takes storages of whole frames and whole samples.
+static_assert(DECODE_FIFO_BYTES % DECODE_FRAME_BYTES == 0);
+static_assert(EFFECT_FIFO_BYTES % 2 == 0);
+
+// The offset one frame or sample of the given bytes further on, or 0 when that is the storage end.
+// The offset passed in must be aligned to bytes and lie inside the storage.
+uint32_t offset_after(uint32_t offset, uint32_t bytes, uint32_t storage) {
+    offset += bytes;
+    return offset == storage ? 0 : offset;
 }
 
 }  // namespace
 
-// Returns the frames written, 0 when the offsets are not sane or there is no room. It fills one
-// contiguous stretch, so a call that stops at the storage end can be followed by another that goes
-// on from the start.
+// Returns the frames written, 0 when the offsets are not sane or there is no room. A feed that
+// reaches the storage end goes on from the start within the same call, so with sane offsets a
+// count below the one asked for means that the FIFO is full.
 uint32_t feed_decode(decode_record *d, uint8_t *storage, uint32_t frames, uint32_t *counter) {
     fifo *f = &d->fifo;
     if (!sane(f, DECODE_FIFO_BYTES, DECODE_FRAME_BYTES))
@@ -245,22 +255,26 @@
     uint32_t n = room(f) / DECODE_FRAME_BYTES;
     if (n > frames)
         n = frames;
-    auto *out = reinterpret_cast<int32_t *>(storage + f->wptr);
+    // The frames may lie in two stretches, one up to the storage end and one from its start, so
+    // each frame gets its own address. The end falls between two frames and never splits one.
+    uint32_t at = f->wptr;
     for (uint32_t k = 0; k < n; ++k) {
+        auto *out = reinterpret_cast<int32_t *>(storage + at);
         // Repeats a 16-bit count in both halves of the sample: 3 gives 0x00030003 on the left and
         // its complement 0xFFFCFFFC on the right. The largest, 65535, gives 0xFFFFFFFF and still
         // fits.
         const uint32_t left = (*counter)++ % 65536u * 65537u;
-        out[2 * k] = static_cast<int32_t>(left);
-        out[2 * k + 1] = static_cast<int32_t>(~left);
+        out[0] = static_cast<int32_t>(left);
+        out[1] = static_cast<int32_t>(~left);
+        at = offset_after(at, DECODE_FRAME_BYTES, DECODE_FIFO_BYTES);
     }
     // Moved only after the samples are in place, so wptr never covers unwritten frames.
-    f->wptr += n * DECODE_FRAME_BYTES;
-    if (f->wptr == f->size)
-        f->wptr = 0;
+    f->wptr = at;
     return n;
 }
 
+// Returns the samples written, under the same rules as feed_decode: 0 when the offsets are not sane
+// or there is no room, and no stop at the storage end.
 uint32_t feed_effects(fifo *f, uint8_t *storage, uint32_t samples, uint32_t *counter) {
     if (!sane(f, EFFECT_FIFO_BYTES, 2))
         return 0;
@@ -268,14 +282,16 @@
     uint32_t n = room(f) / 2;
     if (n > samples)
         n = samples;
-    auto *out = reinterpret_cast<int16_t *>(storage + f->wptr);
+    uint32_t at = f->wptr;
     // Values run from -32000 to 32000 in steps of 32. A count of 0 gives -32000 and 1 gives
     // -30816; the unsigned subtraction wraps and the cast restores the sign.
-    for (uint32_t k = 0; k < n; ++k)
-        out[k] = static_cast<int16_t>(((*counter)++ * 37u % 2001u) * 32u - 32000u);
-    f->wptr += n * 2;
-    if (f->wptr == f->size)
-        f->wptr = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        auto *out = reinterpret_cast<int16_t *>(storage + at);
+        *out = static_cast<int16_t>(((*counter)++ * 37u % 2001u) * 32u - 32000u);
+        at = offset_after(at, 2, EFFECT_FIFO_BYTES);
+    }
+    // As in feed_decode, wptr moves once and only after the samples are in place.
+    f->wptr = at;
     return n;
 }
 
